The settings page does not explain itself. Port, speed and the analysis box can be greyed out by the settings file, but the operator is not told which key does it or where the file is. The check boxes look alike, yet the size limit counts only from the next start and the auto-start box is never saved. The history name shown is also not quite the file the records go to. Hovering should answer these questions, and a greyed-out explanation must disappear once the control can be used again. What the controls do stays the same.

The settings page shows state but not consequences. `ReadSettings` ticks eight check boxes one after the other, and `ApplySwitches` greys out the port box, the speed group and `CheckBox2` from two settings, `PORT_SELECT` and `Report`. Nothing in these lines tells an operator why a control does not react, or what happens to a tick after the program ends.

The greying is the more annoying half. Both keys are off by default in the settings structure, so a settings file that leaves them out gives a greyed port box, speed group and analysis box. The fix is a single key in one file, but the operator has to know both the key and the file. The core already offers the path through `settingsPath()`, so the window can name both.

The check boxes are the other half. Seven of them mirror the core's switches, and the settings written back at exit include a key for each of those seven. The size check is special: the core's own description says that the check in effect is the one read at start, so ticking `CheckBox7` changes nothing until the next run. `CheckBox5` is special in another way: it shows `Auto_Start`, which is not among the keys written back, so a changed tick is lost.

I use tooltips for all of this. New labels would need layout work elsewhere, and a message box would interrupt people who already know the answer. A tooltip changes no caption, no checked state and no signal, so everything that works with these controls today gets the same behaviour.

For the boxes I add a small enumeration, `SwitchLife`, with three cases: at once and kept, from the next start and kept, and not kept. `SwitchHint` turns a case into its text, and `ShowSwitch` sets the tick and the tooltip together. I could write the tooltips as eight separate statements under the existing `setChecked` calls, but then six of them would repeat the same sentence, and the two exceptions would be hard to spot. With one call per box, the exceptions stand out in the list itself.

The order of the `setChecked` calls stays as it is, and so does the snapshot of `Core.Switches`. The comment above the snapshot says that a signal sent by `setChecked` may change the core's switches on the way, and `ShowSwitch` still receives its values from the copy. A new call inserted between reading the switches and setting the boxes therefore cannot bring that problem back.

The greyed-out explanation cannot be a tooltip that is set once. The comment on `ApplySwitches` already says that the greying is not final: `OfferPortChoice` enables port and speed again after a failed open or a lost port, whatever `PORT_SELECT` says. A fixed tooltip would then claim that a working port box cannot be operated, at the very moment the operator is asked to use it. So the explanation has to follow the control's actual state, not the setting.

I do that with a small `QObject`, `GreyedOutHint`, which installs itself as an event filter on the control and reacts to `QEvent::EnabledChange`. Qt sets the enabled state before it sends this event, so `isEnabled()` already gives the new value. The alternative is to reset the tooltip wherever the controls are enabled, but that spreads one concern over several functions and is easily forgotten in the next one. The object needs no signals of its own, so it needs no `Q_OBJECT`, and because the control is its parent it goes away with the control.

The hint remembers the tooltip the control had when it was greyed out and restores it when the control is enabled. That matters for `CheckBox2`, which gets both kinds of text: the "at once" sentence from `ReadSettings` and the `Report` explanation from `ApplySwitches`. It also fixes an order. If `ApplySwitches` ran first, `ShowSwitch` would overwrite the explanation, so the comment on `ReadSettings` now says that it goes first.

I create a hint only when the setting itself greys the control out. With `PORT_SELECT` on, other code may still disable the port box for its own reasons, and a tooltip that blames `PORT_SELECT` would then be wrong. With `PORT_SELECT` off, the hint comes back if the control is greyed out again later, which is probably what happens after a successful reopening; that still has to be checked in the port handling.

Take a settings file `/srv/unit/press.ini` with `PORT_SELECT` off and `Report` on. Under the present lines `CommPortNoBox1` and `RadioGroup2` are disabled, and no tooltip is set for them here. Under the new lines both carry 「設定ファイルの PORT_SELECT が有効になっていないため操作できません」 with `/srv/unit/press.ini` on the next line. After `setEnabled(true)` the tooltip is again whatever it was before, and `CheckBox2` shows only its own sentence throughout. I make the path absolute, because a relative one would not tell the operator where to look. The two-argument form of `arg` replaces both places in one pass, so a percent sign in the path does no harm.

The history name has a similar gap. `Label26` shows the chosen name, for example `press.log`, while the history writer puts the records into the `.Log` sibling of that name. On a case-sensitive file system those are two different names, so someone looking in the folder for `press.log` may not find it. I keep the label's text and let the tooltip say that the records go to the file with the extension `.Log` in the same folder. I deliberately do not work out the full name here, because the rule for cutting the extension belongs to the history writer, and a second copy of it could drift.

One thing to confirm is that the page's layout code does not already give these check boxes or `Label26` a tooltip, since the new calls would replace it. The same goes for tests that expect an empty tooltip on one of them. I consider both unlikely, but a quick search settles it. The greyed-out hint itself is safe in this respect, because it gives back what it found.

A test should create the window with `PORT_SELECT` off and check that the tooltips of the port box and the speed group contain the key and the settings path, then enable the port box and check that the explanation is gone, and disable it and check that it is back. A second case should do the same for `CheckBox2` with `Report` off, expecting its own sentence after enabling. A third should have `PORT_SELECT` on, disable the port box by hand and expect no mention of the key. Finally, the tooltips of `CheckBox7` and `CheckBox5` should differ from that of `CheckBox1`, while the checked states still match the settings.

@@ -1,5 +1,6 @@
-// Start-up and exit: the settings in effect shown on the controls, the
-// first-run prompt, the core started; at the end the confirmed exit.
+// Start-up and exit: the settings in effect shown on the controls and
+// explained by their tooltips, the first-run prompt, the core started; at
+// the end the confirmed exit.
 #include "shell/MainWindow.h"
 
 #include "history/HistoryName.h"
@@ -13,11 +14,87 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// What becomes of a switch that the operator changes on the settings page. The boxes look alike,
+// so each one's tooltip says which case it is.
+enum class SwitchLife {
+    AtOnce,     // in effect at once, written back at exit
+    NextStart,  // written back at exit, in effect from the next start
+    NotKept,    // Auto_Start: only read from the settings file, never written
+};
+
+QString SwitchHint(SwitchLife life)
+{
+    switch (life) {
+    case SwitchLife::AtOnce:
+        return QStringLiteral("変更はすぐに有効になり、終了時に保存されます");
+    case SwitchLife::NextStart:
+        return QStringLiteral("変更は終了時に保存され、次回の起動から有効になります");
+    case SwitchLife::NotKept:
+        return QStringLiteral("変更は保存されません。次回の起動時は設定ファイルの Auto_Start に従います");
+    }
+    return {};
+}
+
+void ShowSwitch(QCheckBox* box, bool on, SwitchLife life)
+{
+    box->setChecked(on);
+    box->setToolTip(SwitchHint(life));
+}
+
+// Names the key that greys a control out and the file to change it in. A missing key counts as
+// off, so the text does not claim that the file holds it.
+QString GreyedOutReason(const QString& key, const QString& settingsPath)
+{
+    return QStringLiteral("設定ファイルの %1 が有効になっていないため操作できません\n%2").arg(key, settingsPath);
+}
+
+// Shows `reason` as the control's tooltip while the control is greyed out, and gives the control
+// its own tooltip back when it is enabled. Owned by the control.
+class GreyedOutHint : public QObject {
+public:
+    GreyedOutHint(QWidget* control, const QString& reason)
+        : QObject(control), control_(control), reason_(reason)
+    {
+        control_->installEventFilter(this);
+        Update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == control_ && event->type() == QEvent::EnabledChange)
+            Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update()
+    {
+        const bool greyedOut = !control_->isEnabled();
+        if (greyedOut == shown_)
+            return;
+        shown_ = greyedOut;
+        if (greyedOut)
+            ownToolTip_ = control_->toolTip();
+        control_->setToolTip(greyedOut ? reason_ : ownToolTip_);
+    }
+
+    QWidget* control_;
+    QString reason_;
+    QString ownToolTip_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 // Settings come first because the controls below are filled from them, and Core.Start() comes
 // last, once a usable history name is known. When the name prompt is given up, startupCancelled_
@@ -54,7 +131,8 @@
 }
 
 // Speed and switches are read from Core, so the controls show what it has in effect; only the
-// caption and the auto-start box use the argument. Call it after Core.LoadSettings().
+// caption and the auto-start box use the argument. Call it after Core.LoadSettings() and before
+// ApplySwitches, whose explanation of a greyed-out box replaces the tooltip set here.
 void TQV_Monitor_Form::ReadSettings(const Settings& settings)
 {
     setWindowTitle(QString::fromStdString(settings.FormCaption));
@@ -62,24 +140,36 @@
     // A copy, so that all boxes are set from one snapshot even if a signal sent by setChecked
     // changes Core.Switches on the way.
     const MonitorSwitches switches = Core.Switches;
-    CheckBox1->setChecked(switches.readDataDump);
-    CheckBox2->setChecked(switches.analysis);
-    CheckBox3->setChecked(switches.realTimeDump);
-    CheckBox6->setChecked(switches.changesOnly);
-    CheckBox7->setChecked(switches.fileSizeCheck);
-    CheckBox8->setChecked(switches.csvData);
-    Data_LOG_Check->setChecked(switches.dataLog);
-    CheckBox5->setChecked(settings.Auto_Start);
+    ShowSwitch(CheckBox1, switches.readDataDump, SwitchLife::AtOnce);
+    ShowSwitch(CheckBox2, switches.analysis, SwitchLife::AtOnce);
+    ShowSwitch(CheckBox3, switches.realTimeDump, SwitchLife::AtOnce);
+    ShowSwitch(CheckBox6, switches.changesOnly, SwitchLife::AtOnce);
+    // The size check in effect is the one read at start.
+    ShowSwitch(CheckBox7, switches.fileSizeCheck, SwitchLife::NextStart);
+    ShowSwitch(CheckBox8, switches.csvData, SwitchLife::AtOnce);
+    ShowSwitch(Data_LOG_Check, switches.dataLog, SwitchLife::AtOnce);
+    ShowSwitch(CheckBox5, settings.Auto_Start, SwitchLife::NotKept);
 }
 
 // Port and speed are only greyed out, while the note and debug controls disappear. The greying is
 // not final: OfferPortChoice enables both again after a failed open or a lost port, whatever
-// PORT_SELECT says.
+// PORT_SELECT says. The tooltip that explains the greying therefore follows the control's state,
+// not the setting.
 void TQV_Monitor_Form::ApplySwitches(const Settings& settings)
 {
     CommPortNoBox1->setEnabled(settings.PORT_SELECT);
     RadioGroup2->setEnabled(settings.PORT_SELECT);
     CheckBox2->setEnabled(settings.Report);
+    // Only where the setting greys the control out: one that is disabled for another reason must
+    // not blame the key.
+    const QString settingsPath = QFileInfo(Core.settingsPath()).absoluteFilePath();
+    if (!settings.PORT_SELECT) {
+        const QString reason = GreyedOutReason(QStringLiteral("PORT_SELECT"), settingsPath);
+        new GreyedOutHint(CommPortNoBox1, reason);
+        new GreyedOutHint(RadioGroup2, reason);
+    }
+    if (!settings.Report)
+        new GreyedOutHint(CheckBox2, GreyedOutReason(QStringLiteral("Report"), settingsPath));
     Label_Remark->setVisible(settings.NOTE_FUNCTION);
     ComboBox1->setVisible(settings.NOTE_FUNCTION);
     Button1->setVisible(settings.NOTE_FUNCTION);
@@ -126,6 +216,8 @@
 {
     const QFileInfo file(Core.LogFileName());
     Label26->setText(file.fileName());
+    // The label shows the name as chosen ("press.log"); the history writer uses its ".Log" sibling.
+    Label26->setToolTip(QStringLiteral("記録は同じフォルダーにある拡張子 .Log のファイルに書き込まれます"));
     // Only the root folder already ends in a slash: "/data/a.log" gives "/data/", and "/a.log"
     // gives "/" instead of "//".
     const QString folder = file.absolutePath() + (file.absolutePath().endsWith(QLatin1Char('/')) ? "" : "/");
